The camera tests cover a camera that fills the frame only by itself, in a window wider than the game area. Extend them to its intended use as a backdrop: bars keep their own colour without it and take its background with it, while an ordinary camera above stays inside the game area. Also cover a narrowed viewport, which must have no effect, and a window taller than the game area.

OneThatFillsTheFrameCoversTheBarsToo sets the bar colour to white, makes the fixture's camera blue and turns fillsFrame on straight away. It ends by checking that the left screen edge of the 600-pixel frame lies 300 pixels from the camera's centre in world units. So the flag is on from the start, and one camera does all the drawing. Camera.h promises more than that: the flag is meant for backgrounds that show in the bars of any window, and viewport is not used while it is set. Those two promises are what I want to pin down.

The backdrop case needs two cameras, so I give it a test of its own. The main camera stays ordinary, with a red background and the left half of the game area as its viewport. In a 600 x 667 frame the 375-wide game area sits in the middle, from about column 112 to column 487, and the viewport ends at column 300. With this camera alone, columns 20 and 580 must be white and column 200 red. That first frame matters, because it shows that an ordinary camera leaves the bars alone. A blue camera at depth -1 with fillsFrame then joins: columns 20 and 580 must turn blue, column 200 must stay red, and column 400 must be blue because the red viewport does not reach it. I do not check column 400 in the first frame, since no camera clears it there and I would be guessing at its colour.

The viewport and the taller window concern a single filling camera, so they fit at the end of the existing test, after the world check. At present that test ends with left.x near -300 divided by pixelsPerUnit(), which says nothing about an altered viewport. I set the viewport to {0.25, 0.25, 0.5, 0.5}. If it were wrongly applied to the 600 x 667 frame, the camera would cover columns 150 to 450 and column 20 would show the white bar. The expected results are blue at column 20 and a pixelRect() of {0, 0, 600, 667}.

For the taller window I resize to 375 x 800. The game area keeps its 667 rows, which leaves 66.5 rows of bar above and below, so rows 20 and 780 lie well inside the bars. Both must be blue, and pixelRect() must be {0, 0, 375, 800}. The narrowed viewport stays in force here, so this part also guards against it being applied after a resize.

The bar boundaries fall on half pixels in both window shapes, and how they are rounded still has to be checked in the geometry code. I therefore sample only far from any boundary. The exact rectangle comparisons are limited to the filling camera, whose rectangle is the whole frame and involves no fractions. Everything here is a test of documented behaviour, so no engine code has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST_F(Cameras, KeepToTheGameAreaOverABackdropThatFillsTheFrame) {
+    display.setBarColor(kWhite);
+    camera->backgroundColor = kRed;
+    camera->viewport = {0, 0, 0.5f, 1};
+    // The game area takes the middle 375 of the 600 columns, about 112 to 487, so its left half
+    // ends at column 300; columns 20 and 580 lie in the bars.
+    display.resized(600, 667);
+    frame();
+    EXPECT_TRUE(near(display.readPixel(20, 300), kWhite)) << "no camera draws into the left bar";
+    EXPECT_TRUE(near(display.readPixel(580, 300), kWhite)) << "no camera draws into the right bar";
+    EXPECT_TRUE(near(display.readPixel(200, 300), kRed));
+    auto* backdrop = GameObject::create("Backdrop")->addComponent<Camera>();
+    backdrop->depth = -1;
+    backdrop->fillsFrame = true;
+    backdrop->backgroundColor = kBlue;
+    frame();
+    EXPECT_TRUE(near(display.readPixel(20, 300), kBlue)) << "the backdrop shows in the left bar";
+    EXPECT_TRUE(near(display.readPixel(580, 300), kBlue)) << "the backdrop shows in the right bar";
+    EXPECT_TRUE(near(display.readPixel(200, 300), kRed)) << "the camera above covers its viewport";
+    EXPECT_TRUE(near(display.readPixel(400, 300), kBlue)) << "and nothing beside it";
+}
+
 TEST_F(Cameras, OneThatFillsTheFrameCoversTheBarsToo) {
     display.setBarColor(kWhite);
     camera->backgroundColor = kBlue;
@@ -113,4 +135,15 @@
     // converted to world units.
     const Vec3 left = camera->screenToWorld({0, 333.5f});
     EXPECT_NEAR(left.x, -300.0f / camera->pixelsPerUnit(), 1e-3f) << "the world reaches into the bars";
+    // Applied to the frame, this viewport would start at column 150 and uncover the left bar.
+    camera->viewport = {0.25f, 0.25f, 0.5f, 0.5f};
+    frame();
+    EXPECT_TRUE(near(display.readPixel(20, 300), kBlue)) << "the viewport is not used";
+    EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 600, 667}));
+    // Taller than the game area: the bars are now above and below it, 66.5 rows each.
+    display.resized(375, 800);
+    frame();
+    EXPECT_TRUE(near(display.readPixel(187, 20), kBlue)) << "the top bar";
+    EXPECT_TRUE(near(display.readPixel(187, 780), kBlue)) << "the bottom bar";
+    EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 375, 800}));
 }
